The routed-traffic benchmark reports how long a whole sample takes, but not where that time goes. When the figure grows, a maintainer cannot tell whether decoding the answer, reading it into a snapshot or comparing it with the previous one is responsible. For each connection count, also report the mean wall time of these three steps. The existing output lines and the goal's verdict should stay as they are.

Each run in `measure` does three different kinds of work: `nlohmann::ordered_json::parse` decodes the text, `ConnectionsSnapshot::fromJson` builds the records, and `sampler.sample` compares counters with the previous snapshot. The present code reads the steady clock before the first step and again after the last, so `ms` covers all three at once. `Figures` accordingly holds only a best, a mean and a best processor time for the whole sample. If that total rises, the output gives no hint whether the JSON library, the record building or the sampler is the place to look.

I take two more steady clock readings, one after decoding and one after the snapshot is built, and name the reading after the sample `end`. The three intervals then share their boundaries: each step starts exactly where the one before it stops, and `ms` is still `end - start`. Timing each step in a loop of its own would be another way, but the sampler compares successive snapshots, so it needs the same sequence of inputs anyway. Separate loops would also no longer describe the sample that the total measures.

I report means for the steps and not bests. The best decode and the best read can come from different runs, so their sum need not match any sample that took place. Means do add up: the steps divide by the same `kRuns` as `meanMs`, so together they give `meanMs`, apart from floating-point error and the rounding to two decimals in print. Splitting the processor time as well is less useful, because `std::clock` can be coarse on some platforms and a short step could read as zero. The wall clock is enough to show which step dominates.

Take a run whose decode ends 4.0 ms after `start`, whose snapshot is ready at 5.5 ms and whose sample ends at 6.0 ms. Today this run contributes 6.0 to `total` and the split is lost. With the new readings it still contributes 6.0 to `total`, and it also adds 4.0, 1.5 and 0.5, each divided by `kRuns`, to the decode, read and compare means. If every run went this way, the existing line would show a mean of 6.00 ms and the new line 4.00, 1.50 and 0.50.

The two extra clock readings fall inside the measured span, but their cost is negligible next to parsing a thousand connections. The new figures go on an indented line of their own after the existing one, so the wording of that line does not change. The new line does not start with "goal", so it should not be mistaken for a goal line, and the verdict still rests on `goal.bestCpuMs`. I would not assert on timings in a test. What is worth checking by eye is that the three means add up to the printed mean for both 1000 and 5000 connections.

@@ -49,7 +49,15 @@
   double bestMs = 1e9;
   double meanMs = 0;
   double bestCpuMs = 1e9;
+  // meanMs split into the three steps of a sample; they add up to it.
+  double meanDecodeMs = 0;
+  double meanReadMs = 0;
+  double meanCompareMs = 0;
 };
+
+double toMs(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 Figures measure(int count) {
   const int kRuns = zelk::bench::sized(20, 2);
@@ -66,14 +74,19 @@
     const std::clock_t cpuStart = std::clock();
     const auto start = std::chrono::steady_clock::now();
     const nlohmann::ordered_json decoded = nlohmann::ordered_json::parse(text);
+    const auto decodeEnd = std::chrono::steady_clock::now();
     const zelk::ConnectionsSnapshot snapshot = zelk::ConnectionsSnapshot::fromJson(decoded, at);
+    const auto readEnd = std::chrono::steady_clock::now();
     const zelk::RoutedTrafficRate rate = sampler.sample(snapshot, at);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double ms = toMs(end - start);
     f.bestCpuMs =
         std::min(f.bestCpuMs, 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
     f.bestMs = std::min(f.bestMs, ms);
     total += ms;
+    f.meanDecodeMs += toMs(decodeEnd - start) / kRuns;
+    f.meanReadMs += toMs(readEnd - decodeEnd) / kRuns;
+    f.meanCompareMs += toMs(end - readEnd) / kRuns;
     if (rate.direct < 0) std::printf("impossible\n");
   }
   f.meanMs = total / kRuns;
@@ -88,6 +101,8 @@
     const Figures f = measure(count);
     std::printf("%d connections: best %.2f ms, mean %.2f ms, best processor time %.2f ms per sample\n", count,
                 f.bestMs, f.meanMs, f.bestCpuMs);
+    std::printf("  mean by step: decode %.2f ms, read %.2f ms, compare %.2f ms\n", f.meanDecodeMs,
+                f.meanReadMs, f.meanCompareMs);
     if (count == 1000) goal = f;
   }
   std::printf("goal routed-traffic sample of 1,000 connections: %.2f ms (goal < 10) %s\n", goal.bestCpuMs,
